When a punch is thrown in Boxing, it is hard to see how it turned out. A punch the opponent stops plays a thud, one that lands plays an "ouch" and shortens a bar, and neither boxer looks any different, so with the sound off a stopped punch is easily missed. Please make the boxer being punched show the outcome briefly: reddish when the punch lands, bluish when it is stopped, for the player and the opponent alike. The punch that knocks the opponent out should show just the existing fade-out. Scoring, damage and timing must stay as they are.

CheckHit decides what a player's punch does. If enemyBlocking or enemyIsPunching is set, it plays "thud" and returns. Otherwise it lowers enemyHealthFloat, redraws the bar and plays one of the ouchSounds. In neither case does the opponent itself change. CheckPlayerHit decides the opposite case from isBlocking, and a guarded blow shows its result as points rather than on the boxer. The outcome is already known at both points, so what is missing is a visible sign on the boxer who was punched.

The need is greatest for a punch that the opponent stops, because the thud is the only response in that branch. A player with the sound off sees the punch animation and an unchanged bar, and has to infer from the bar that the punch did nothing. A landed punch moves the bar only by kPunchDamage, which is a small step to notice while watching the opponent.

A short colour tint on the sprite fits what the file already does, since the knockout fade also works through the sprite's colour. A new animation state would need art and a registration elsewhere, and it would compete with the guard and punch states. A floating word would compete with the numbers that frame::Score shows. Animating the bar more slowly would delay a value that is exact now, and it would still say nothing about a stopped punch.

The tint can be a file-local routine that receives the sprite, its colour before the tint, and the tint colour. It needs no new member in the class, because it keeps its progress in a local variable and is hosted through StartRoutine like the other routines. It multiplies the sprite's colour by the tint and then moves back to the earlier colour over a quarter of a second of scaled time. It therefore stands still when the time scale is zero, as the fade does.

The way back matters for exactness. I blend from the rest colour toward the tinted colour with a factor that falls to 0, so the last step gives the rest colour itself rather than a rounded neighbour of it. That is important because the next tint reads the sprite's colour as its own rest colour. If one tint started while another was still showing, it would record a reddish rest colour and leave the boxer stained. The player's punches are kPunchTime apart, which is 0.5 seconds, so a static_assert that the tint is shorter than that keeps the assumption checked. The opponent's blows are probably further apart still, since each one has its own wind-up.

The fade in KnockoutEnemy is the one place where two routines could write the same colour. If a punch lands just before the clock runs out, the tint may still be showing when the fade starts. The fade writes white with a falling alpha every frame, so the tint can tell that the fade has taken over as soon as the sprite's alpha is below its rest alpha. It then ends without writing anything. The fade needs no change, apart from a comment that records this arrangement.

For the same reason, the knockout punch gets no tint. When enemyHealthFloat reaches 0 the opponent is about to fade, and a tint would last for a moment at most before giving way. I start the landed tint only in the branch where health remains, which returns as it does now. In CheckPlayerHit a single call at the top covers both outcomes, with !isBlocking saying whether the blow landed.

Take an opponent with enemyHealthFloat at 1 that is neither guarding nor punching. Today a punch brings the health to 0.899, plays an "ouch" and leaves a white sprite white. With the tint, the health and the sound are the same, but the sprite turns to (1, 0.45, 0.45) at once, is about (1, 0.725, 0.725) after 0.125 seconds, and is white again from 0.25 seconds on. If enemyBlocking is true instead, the health stays at 1 and the thud plays as before, and the sprite starts at (0.55, 0.7, 1).

The sprite is looked up on the boxer's own object. If the object or its SpriteRenderer is missing, nothing is started and the punch is settled as usual. It still has to be checked that the player's SpriteRenderer sits on the "Player" object itself and that its animations do not drive the colour, because either would hide the tint. The routine holds the sprite by Ref, so it ends safely if the game is removed partway through.

A test should pin down the colour right after each of the four outcomes, and the return to exactly the earlier colour after a quarter of a second. It should also check that a knockout punch leaves the red and blue channels equal, and that a clock running out during a tint gives a plain white fade. Health, points and the flags should match today's values in all of these cases.

@@ -4,7 +4,9 @@
  * middle taps make the player punch or guard. A knockout or an expired clock leads to
  * KnockoutEnemy, which stops the opponent's cycle, fades it out and starts the next walk-in with
  * the same object. Hits are settled by reading the other side's flags as a punch starts, so each
- * routine must keep its flags in step with its animation.
+ * routine must keep its flags in step with its animation. The boxer who is punched is tinted for a
+ * moment, reddish if the punch landed and bluish if it was stopped; a knockout shows the fade
+ * instead.
  */
 #include "games/sports/boxing/boxing.h"
 
@@ -22,6 +24,39 @@
 #include "games/frame/scoring.h"
 
 namespace qv {
+
+namespace {
+
+// The tints multiply the sprite's own colour, so an alpha of 1 leaves its transparency alone.
+constexpr Color kLandedTint{1.f, 0.45f, 0.45f};
+constexpr Color kStoppedTint{0.55f, 0.7f, 1.f};
+constexpr float kTintTime = 0.25f;
+// Each tint takes the sprite's present colour as the one to return to, so it has to be over before
+// the next punch can start another.
+static_assert(kTintTime < Boxing::kPunchTime);
+
+/// Shows `tint` on the sprite at once and lets it wear off to `rest`, the colour it had before.
+Routine WearOffTint(Ref<SpriteRenderer> sprite, Color rest, Color tint) {
+  for (float t = 0.f;; t += Time::deltaTime) {
+    SpriteRenderer* s = sprite.Get();
+    // A lowered alpha means that the knockout fade has begun; the colour is the fade's from then
+    // on.
+    if (!s || s->color.a < rest.a) co_return;
+    // Blending from rest toward the tint makes the last step give rest exactly, without rounding.
+    s->color = Color::Lerp(rest, rest * tint, 1.f - t / kTintTime);
+    if (t >= kTintTime) co_return;
+    co_await NextFrame();
+  }
+}
+
+/// Tints the boxer who was punched by how the punch turned out.
+void ShowOutcome(Component& host, GameObject* boxer, bool landed) {
+  SpriteRenderer* s = boxer ? boxer->GetComponent<SpriteRenderer>() : nullptr;
+  if (!s) return;
+  host.StartRoutine(WearOffTint(s, s->color, landed ? kLandedTint : kStoppedTint));
+}
+
+}  // namespace
 
 Boxing::Boxing()
     : countdown(frame::GameClock::Settings{.maximum = kClockMaximum, .warningAt = kHurryAt, .warningText = "Hurry Up"}) {}
@@ -213,6 +248,7 @@
 }
 
 void Boxing::CheckPlayerHit() {
+  ShowOutcome(*this, playerObj.Get(), !isBlocking);
   if (isBlocking) {
     GameObject* p = playerObj.Get();
     frame::Score(*this, kBlockPoints, p ? p->transform().position2D() : Vector2{}, {.colour = Color::white(), .numberFirst = true});
@@ -242,7 +278,8 @@
     enemyBlocking = false;
     enemyBlockCR = {};
   }
-  // The opponent fades out; the prizes it carries do not.
+  // The opponent fades out; the prizes it carries do not. A tint left by a punch just before the
+  // clock ran out ends itself once the alpha drops here.
   for (float f = 0.f; f < kFadeTime;) {
     f += Time::deltaTime;
     SetEnemyColour(Color::Lerp(Color::white(), Color(1.f, 1.f, 1.f, 0.f), f / kFadeTime));
@@ -307,13 +344,19 @@
 
 void Boxing::CheckHit() {
   if (enemyBlocking || enemyIsPunching) {
+    ShowOutcome(*this, enemyObj.Get(), false);
     PlaySound("thud");
     return;
   }
   enemyHealthFloat = std::max(0.f, enemyHealthFloat - kPunchDamage);
   ShowHealth(enemyHealth, enemyHealthFloat);
   PlaySound(ouchSounds[static_cast<size_t>(Random::Range(0, 2))]);
-  if (enemyHealthFloat > 0.f) return;
+  if (enemyHealthFloat > 0.f) {
+    // Only a punch that leaves the opponent standing tints it; after the last one the fade takes
+    // over the colour at once.
+    ShowOutcome(*this, enemyObj.Get(), true);
+    return;
+  }
   // Knocked out: the clock stays shown where it stopped until the next opponent arrives.
   if (countdownCR) {
     // A clock left running could expire during the fade, costing a life and starting KnockoutEnemy
